The JSON reflection tests for the vertex profile check only a sampler in register 1. A constant in register 0 is a valid parameter that could be mistaken for one without a register. Pin down its expected register numbers and GLSL expression under that profile.

The vertex expectation holds a single parameter, the sampler `tex`, with set "s", index 1 and the GLSL expression `qv_vs1`. That covers the sampler prefix of the vertex stage, but no parameter in it sits in the constant array. The GLSL name of that array therefore goes unchecked inside an indexed expression, although it is what someone linking the generated GLSL needs in order to find a uniform.

Register 0 is the index most worth using for this. `Parameter::registerIndex` is -1 when there is no register, so 0 is an ordinary value, and the first uniform of a vertex program probably lands there. The mistake to guard against is a test for `registerIndex > 0` where `>= 0` is meant. With `tex` at index 1, such a mistake still gives `qv_vs1` and the vertex expectation passes. With a `float4x4` named `world` at index 0 and count 4, the same mistake gives null for both the register and the expression, whereas the right output is set "c", index 0, count 4 and `qv_vc[0]`. A wrong array name for the vertex stage would show up in the same comparison.

I prefer a separate expectation to putting `world` next to `tex` in the existing one. That call passes a default shader, whose constant count is 0, and a four-register matrix beside an empty constant array would describe a program that makes no sense. A shader of its own with `constantRegisterCount` set to 4 keeps the object consistent and leaves the count of 0 checked as it is. The `vertex` header can be reused, so the GLSL member appears in the new expected text too.

I set `registerIndex` explicitly because its default is -1, and I leave variability, direction, semantic and `referenced` at their defaults, which come out as uniform, in, null and false. Comparing the whole object, as the sampler case does, also fixes the layout around the entry. This should hold for the program as it stands, since `ReflectionJson` is documented to write null only when a parameter has no register and to use the form `qv_vc[4]` for vertex constants.

@@ -79,6 +79,13 @@
       "\"direction\": \"out\", \"semantic\": \"COLOR0\", \"register\": null, \"referenced\": false, "
       "\"glsl\": null}\n"
       " ]}\n");
+  // Register 0 is a register like any other: only -1 means none, so the zero must come out as a
+  // number and not as null.
+  Parameter world;
+  world.name = "world";
+  world.type.name = "float4x4";
+  world.registerIndex = 0;
+  world.registerCount = 4;
   // A named variable, because the header keeps only its address and the text must live until
   // ReflectionJson has run.
   const std::string glsl = "#version 330 core\n";
@@ -95,6 +102,19 @@
       "\"direction\": \"in\", \"semantic\": null, \"register\": {\"set\": \"s\", \"index\": 1, "
       "\"count\": 1}, \"referenced\": false, \"glsl\": \"qv_vs1\"}\n"
       " ]}\n");
+  // A constant under the vertex profile indexes qv_vc, here from its first register.
+  quenvail::CompiledShader vertexShader;
+  vertexShader.constantRegisterCount = 4;
+  EXPECT_EQ(
+      shaderc::ReflectionJson(vertex, vertexShader, {world}),
+      "{\"tool\": \"t\", \"profile\": \"vs_3_0\", \"entry\": \"main\",\n"
+      " \"constants\": {\"glsl\": \"qv_vc\", \"count\": 4},\n"
+      " \"glsl\": \"#version 330 core\\n\",\n"
+      " \"parameters\": [\n"
+      "  {\"name\": \"world\", \"type\": \"float4x4\", \"variability\": \"uniform\", "
+      "\"direction\": \"in\", \"semantic\": null, \"register\": {\"set\": \"c\", \"index\": 0, "
+      "\"count\": 4}, \"referenced\": false, \"glsl\": \"qv_vc[0]\"}\n"
+      " ]}\n");
 }
 
 }  // namespace
